Add an option to run the query's background search at a reduced thread priority. Today the search thread always starts at the priority of the thread that calls Start, so a long search competes on equal terms with the program using it. Let the environment variable TARNWICK_QUERY_PRIORITY choose idle, lowest or low. Leaving it unset must change nothing, and an unknown value must make Start raise a clear error.

Start creates the worker with QThread::create and launches it with m_worker->start() and no argument. The default argument of QThread::start is QThread::InheritPriority, so the search gets exactly the priority of the thread that called Start. For a program that calls Start from its main thread, the scheduler has no reason to prefer the main thread over a long scan. Qt already accepts a priority at that call, so what is missing is a way for whoever runs the program to choose one.

I read the choice from an environment variable. The gw::Query interface has no member for it, and adding one would burden every implementation with a matter of deployment. A store setting would also be possible, but it would apply to every program that opens the same store, while the right priority depends on the machine and the process. The program already takes its default store location from TARNWICK_STORE, so TARNWICK_QUERY_PRIORITY fits that habit. I offer only reduced priorities, because raising the search above its caller would defeat the purpose.

The place where the value is read matters, because an unknown value raises gw::Error. If I evaluated it inside the call to m_worker->start, the exception would leave a new worker that was created but never started, and m_hits would already have been replaced. So I read it straight after the expression is parsed and before m_hits is assigned, which means a refused Start keeps the previous hit list. A malformed expression is still reported first. I prefer an error to a silent fallback, because a misspelt value would otherwise look as if the option had no effect.

With the variable unset, the worker starts with InheritPriority both now and afterwards. With the value "Idle", the present code ignores it and still inherits, while the new code trims it, compares it without regard to case and starts the thread with QThread::IdlePriority. With "slow", the present code runs the search as usual, and the new code raises an error that quotes "slow" and names the three accepted words. A value made only of blanks counts as unset.

Two limits remain. The effect of a thread priority depends on the operating system: Linux ignores most of them under its normal scheduling policy, and idle is probably the value that makes a difference there. Also, Stop waits for the worker to end, so on a busy machine a search at idle priority may take longer to reach its next stop check. That is acceptable for an option that somebody has to switch on. A test should pin down that each accepted word, in mixed case, gives the same hits as an unset variable, and that an unknown word raises gw::Error from Start while an earlier result stays readable through QueryMessages. It should not assert timing, which would depend on the scheduler.

@@ -13,6 +13,33 @@
 #include "store/Store.h"
 
 namespace store {
+
+namespace {
+
+// The priority for the worker thread, named by TARNWICK_QUERY_PRIORITY: "idle", "lowest" or
+// "low", in upper or lower case. Unset or blank, the thread takes the priority of the thread
+// that starts it. Any other value raises gw::Error, so a misspelt one does not go unnoticed.
+QThread::Priority workerPriority()
+{
+    const QString value = qEnvironmentVariable("TARNWICK_QUERY_PRIORITY").trimmed();
+    if (value.isEmpty()) {
+        return QThread::InheritPriority;
+    }
+    const QString name = value.toLower();
+    if (name == QStringLiteral("idle")) {
+        return QThread::IdlePriority;
+    }
+    if (name == QStringLiteral("lowest")) {
+        return QThread::LowestPriority;
+    }
+    if (name == QStringLiteral("low")) {
+        return QThread::LowPriority;
+    }
+    throw gw::Error(
+        QStringLiteral("TARNWICK_QUERY_PRIORITY is \"%1\"; expected idle, lowest or low").arg(value));
+}
+
+} // namespace
 
 StoreQuery::StoreQuery(ContextPtr context)
     : m_context(std::move(context))
@@ -56,6 +83,8 @@
     // A finished run's thread is joined here before a new thread replaces it.
     joinWorker();
     ParsedQuery parsed = QueryParser::parse(m_expression);
+    // Read before the hits are replaced, so a bad value leaves the last result in place.
+    const QThread::Priority priority = workerPriority();
     // A new start gives a new result collection; one taken from the last run
     // keeps its hits.
     m_hits = std::make_shared<QueryHitList>();
@@ -65,7 +94,7 @@
     // The lambda holds its own shared pointer, so the run stays alive for as long as the thread
     // uses it.
     m_worker.reset(QThread::create([run] { run->execute(); }));
-    m_worker->start();
+    m_worker->start(priority);
 }
 
 bool StoreQuery::Completed()
